When a scripted peer's expect or send step fails, the text that finish() returns is hard to act on. A failed expect gives only the expected and received bytes, so a closed connection, a time-out, a stop and a receive error all look alike. A failed send says only "send failed; ". Neither says which step of the script went wrong. We want the text to name the step, to say where received bytes first differ, and to say why and after how many bytes an incomplete step ended. Successful scripts must still report an empty string.

The expect branch of run collects bytes into got until it has as many as step.bytes, and it leaves the loop early for several different reasons. wait_readable can return false, or recv can return 0 or a negative value. All of these end in the same comparison of got with step.bytes, and the message holds only the two strings. The reason is known at the moment the loop ends, but it is thrown away there.

Take a first step that expects "hello", and a client that sends "hel" and then closes. Today the text is "expected [hello] got [hel]". A client that sends "hel" and then stays silent for 5000 ms produces exactly the same text, although the first case points at a connection closed too early and the second at a missing write. With the new lines, the first case gives "step 1: expected [hello] got [hel], peer closed after 3 of 5 bytes; " and the second gives "timed out" in place of "peer closed".

The other kind of failure is a full-length answer with wrong content. If the step expects "GET /a HTTP/1.1" and receives "GET /b HTTP/1.1", the reader has to compare the strings by eye, which is tedious for a long request. The new text adds "differs at offset 5", counted from zero, and says nothing about an early end because all the bytes arrived. When the bytes are both wrong and too few, both remarks appear, since each one is a separate clue.

The one reason that needs care is telling a stop from a time-out, because wait_readable returns false for both. I could make it return an enum, but echo_until_closed also uses it as a plain loop condition, and every such condition would then need a comparison for the sake of one caller. The stop byte is never read, so it is still in the pipe after the wait has failed. A second call that watches the pipe's read end with a time-out of 0 therefore answers the question. It passes -1 as the other descriptor, which poll ignores.

That check has two small limits that I accept. A stop byte written just after a real time-out is reported as "stopped", and a failed poll without a stop is reported as "timed out", because wait_readable folds poll failures into false. Both are rare, and neither changes whether the step fails. It is also worth knowing that "stopped" can appear while bytes are still waiting in the socket, since the return expression of wait_readable refuses readiness once the stop pipe is readable.

The step number comes from iterating steps_ by index and adding one, so the first entry in the script is step 1. The send branch uses the same prefix. It also keeps the result of send, so that it can report how many bytes were accepted, with a negative result counted as 0. A send of ten bytes that returns -1 in step 2 now gives "step 2: send failed after 0 of 10 bytes; " instead of "send failed; ".

I put the comparison text into a helper beside the other file-local functions, so that the branch keeps only the reading logic. Its use of std::mismatch walks got against expected, which is safe because recv is never asked for more than the bytes still missing, so got cannot be longer than expected. The expect message also gains the "; " ending that the send message already has. The condition for failure stays got != step.bytes, and the order of waiting and receiving is unchanged.

The HTTP connection tests compare finish() with "", and that result stays the same for a script that succeeds, because text is added only on the failing paths. A direct test of the peer should pin down the "hello" case with an early close, a full-length mismatch with its offset, and an expect step interrupted by a stop. A script whose second step fails would also confirm that the numbering starts at one.

@@ -4,6 +4,9 @@
  * those fields already set. Every blocking wait goes through wait_readable, which watches the
  * socket and the pipe's read end together. Writing one byte into the pipe ends any wait, and
  * because that byte is never read, every later wait also ends at once.
+ *
+ * A failed expect or send step is reported with its number in the script, counted from 1, and with
+ * how far it came.
  */
 #include "support/loopback_peers.h"
 
@@ -28,6 +31,19 @@
     // Hang-up and error also count as readable, so the following recv returns 0 or -1 and the
     // caller's loop ends; a poll failure or a time-out gives false.
     return n > 0 && (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(entries[1].revents & POLLIN);
+}
+
+// What went wrong in an expect step: both texts, the offset of the first wrong byte if there is one,
+// and for missing bytes how the reading ended. got is never longer than expected.
+std::string mismatch_text(const std::string& expected, const std::string& got, const char* ending) {
+    std::string text = "expected [" + expected + "] got [" + got + "]";
+    auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (wrong != got.end()) text += ", differs at offset " + std::to_string(wrong - got.begin());
+    if (got.size() < expected.size()) {
+        text += std::string(", ") + ending + " after " + std::to_string(got.size()) + " of " +
+                std::to_string(expected.size()) + " bytes";
+    }
+    return text + "; ";
 }
 
 void echo_until_closed(int fd, int stop) {
@@ -69,24 +85,37 @@
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     connected_ = true;
-    for (const Step& step : steps_) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        const std::string where = "step " + std::to_string(i + 1) + ": ";
         if (step.kind == Step::kExpect) {
             std::string got;
+            const char* ending = "";
             char buffer[1024];
-            while (got.size() < step.bytes.size() && wait_readable(fd, stopPipe_[0], 5000)) {
+            while (got.size() < step.bytes.size()) {
+                if (!wait_readable(fd, stopPipe_[0], 5000)) {
+                    // The stop byte stays in the pipe, so a second look tells a stop from a time-out.
+                    ending = wait_readable(stopPipe_[0], -1, 0) ? "stopped" : "timed out";
+                    break;
+                }
                 // Asks for no more than the bytes still expected, so bytes meant for the next step
                 // stay in the socket.
                 ssize_t n = recv(fd, buffer, std::min(sizeof(buffer), step.bytes.size() - got.size()), 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ending = n == 0 ? "peer closed" : "recv failed";
+                    break;
+                }
                 got.append(buffer, static_cast<size_t>(n));
             }
             if (got != step.bytes) {
-                problem_ += "expected [" + step.bytes + "] got [" + got + "]";
+                problem_ += where + mismatch_text(step.bytes, got, ending);
                 break;
             }
         } else if (step.kind == Step::kSend) {
-            if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.bytes.size())) {
-                problem_ += "send failed; ";
+            ssize_t n = ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            if (n != static_cast<ssize_t>(step.bytes.size())) {
+                problem_ += where + "send failed after " + std::to_string(n < 0 ? 0 : n) + " of " +
+                            std::to_string(step.bytes.size()) + " bytes; ";
                 break;
             }
         } else if (step.kind == Step::kPause) {
